A phrase is spoken only if the speech engine ends up in a locale of the phrase's language, but the worker asks for ru_RU or kk_KZ and no other. An engine that offers Russian only as ru_KZ can therefore fail a Russian phrase, depending on the locale it was left in before. Please have phrases use the closest locale of their language that the engine offers. Matching script should count for more than matching territory, and the current locale should stay when nothing closer is listed. Also log a message when the engine cannot be brought to the phrase's language.

The weakness is in how _say() chooses a locale. It builds a single QLocale called wanted, which is Kazakh for Kazakhstan when m_current.language is "kk" and Russian for Russia otherwise. If the engine is in any other locale, it calls setLocale(wanted), and afterwards it checks only that tts->locale() has the right language. The check is tolerant about territory, but the request to the engine is not.

The two halves therefore work together only by luck. The existing comment says that a Russian voice of another territory may pass, and it does pass if the engine is already in such a locale. Nothing in _say() ever moves the engine to such a locale, though. Whether a phrase is spoken then depends on the locale the previous phrase left behind.

Take an engine that offers kk_KZ and ru_KZ and has just spoken Kazakh. A Russian request makes wanted equal to ru_RU, and setLocale() is called with a locale the engine does not have. QTextToSpeech sets a locale only if possible, so the engine probably stays at kk_KZ. The language comparison then sees Kazakh instead of Russian, and the request ends in _finish(false), although a Russian voice is there. The names sent with answered would include ru_KZ, so a caller probably has good reason to expect that phrase to work.

I want to choose the target from tts->availableLocales() before setting anything. Two small functions in an unnamed namespace are enough, because the choice needs only the engine and the wanted locale and no member state, so the class declaration stays as it is. The first, closeness(), scores a locale against the wanted one. It gives 0 for another language; for the same language it gives 1, plus 2 for the same script and 1 for the same territory. The second, closestLocale(), returns the best-scoring locale.

Script weighs more than territory because of Kazakh, which is written in more than one alphabet. A Cyrillic voice from another territory scores 3, while a Latin one for Kazakhstan scores 2, and the first is more likely to read Cyrillic text properly. A locale with a different script still scores above 0, because the present check accepts any locale of the right language and I do not want to become stricter than that.

In the example above, kk_KZ scores 0 against ru_RU and ru_KZ scores 1 + 2 = 3. The engine is set to ru_KZ, the language check passes, and _say() goes on to the volume. For a second example, suppose the engine is at ru_BY and lists ru_KZ and ru_BY. Both score 3, and because only a strictly higher score replaces the current locale, it stays at ru_BY and setLocale() is not called. If ru_RU is listed as well, it scores 4 and is chosen, as today.

Starting the search from the current locale has another benefit. Today the worker asks for ru_RU even when the engine is already in a usable Russian locale, and if the engine reports that as an error, m_error fails the phrase. With the new choice that pointless request is not made. The small cost is that an engine which would accept ru_RU without listing it now stays in its other Russian locale, which is still the right language.

Two cases need to stay as they are. When the engine is already at the wanted locale, closestLocale() returns at once, so the common case does not query the list. When neither the current locale nor any listed one has the right language, it returns wanted itself. The engine is then still asked, so one that accepts an unlisted locale keeps working, and one that refuses still leads to _finish(false).

I considered calling setLocale() on each candidate in turn until one succeeds. That would mean clearing m_error between attempts, and a genuine engine error during setup could be lost that way. Choosing once from the list keeps the present rule that any error during setup fails the request. I do split the combined condition, because a language mismatch without an engine error currently ends the request with no explanation at that point. A qDebug() line in the existing "KDS voice:" style now names the locale that could not be set, and the answer is still a failure.

A test should drive the worker with an engine whose locale list it controls. It should pin down that a Russian phrase succeeds after a Kazakh one when only ru_KZ is offered, that ru_RU wins when both are listed, that a tie leaves the current locale alone, and that an engine without the language still answers with ok false. The comment above the language check needs new wording, since another territory or script is now a deliberate choice, and the overview at the top should mention the rule.

@@ -3,7 +3,8 @@
  * front request to _languages() or _say(), and the result, an engine signal or the time limit
  * leads to _finish(), which emits the answer and schedules the next. m_busy marks a request in
  * hand, and an active m_limit marks a phrase given to the engine; the signal handlers depend on
- * both. Nothing is locked, so all calls must come on the worker's own thread.
+ * both. A phrase is spoken in the closest locale of its language that the engine offers. Nothing is
+ * locked, so all calls must come on the worker's own thread.
  */
 #include "app/voice/speech_worker.h"
 
@@ -11,6 +12,44 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// How well a locale can stand in for the wanted one: 0 for another language, 4 for a full match.
+int closeness(const QLocale &locale, const QLocale &wanted)
+{
+    if (locale.language() != wanted.language())
+        return 0;
+    // The script outweighs the territory: a voice made for another alphabet may misread the text.
+    int result = 1;
+    if (locale.script() == wanted.script())
+        result += 2;
+    if (locale.territory() == wanted.territory())
+        result += 1;
+    return result;
+}
+
+// The locale to speak in when `wanted` is asked for. The engine's current locale is kept unless a
+// listed one is closer.
+QLocale closestLocale(const QTextToSpeech &tts, const QLocale &wanted)
+{
+    QLocale best = tts.locale();
+    if (best == wanted)
+        return wanted;
+    int bestCloseness = closeness(best, wanted);
+    const QList<QLocale> locales = tts.availableLocales();
+    for (const QLocale &locale : locales) {
+        const int candidate = closeness(locale, wanted);
+        if (candidate > bestCloseness) {
+            best = locale;
+            bestCloseness = candidate;
+        }
+    }
+    // With no locale of the language listed, the engine is still asked for the wanted one.
+    return bestCloseness > 0 ? best : wanted;
+}
+
+} // namespace
 
 SpeechWorker::SpeechWorker(QString engine)
     : m_engineName(std::move(engine))
@@ -90,12 +129,17 @@
         return _finish(false);
     const bool kazakh = m_current.language == u"kk";
     const QLocale wanted(kazakh ? QLocale::Kazakh : QLocale::Russian, kazakh ? QLocale::Kazakhstan : QLocale::Russia);
-    if (tts->locale() != wanted)
-        tts->setLocale(wanted);
-    // An error during setLocale only sets m_error, as the limit is not running yet. Comparing
-    // languages alone lets a Russian voice of another territory pass.
-    if (m_error || tts->locale().language() != wanted.language())
+    const QLocale closest = closestLocale(*tts, wanted);
+    if (tts->locale() != closest)
+        tts->setLocale(closest);
+    // An error during setLocale only sets m_error, as the limit is not running yet.
+    if (m_error)
         return _finish(false);
+    // Only the languages are compared, as the closest locale may be of another territory or script.
+    if (tts->locale().language() != wanted.language()) {
+        qDebug().noquote() << "KDS voice: the speech engine could not be set to" << closest.name();
+        return _finish(false);
+    }
     tts->setVolume(std::clamp(m_current.volume, 0.0, 1.0));
     if (m_error)
         return _finish(false);
